InventoryChanged does not cope with an exception in the middle of a rebuild. Units that are still connected with the same parameter object lose their bridge, bridges of units that have left stay registered, and the channels are not renumbered, so one bad unit can silence the others until the next inventory change. When a rebuild fails, units whose parameter object is still in the inventory should keep their bridge, bridges on objects that are gone should be released, and the channel numbering should match what remains. The call should still return VL_E_FAIL, and a successful rebuild should give the same list and numbering as today.

InventoryChanged builds vNew entry by entry and takes m_vUnits apart while it does so. When an old entry has the same key and the same parameter object, its bridge is moved into the new entry at once. When the parameter object was replaced, the old bridge is reset at once. Only after the loop are the remaining old bridges reset and the new list assigned to m_vUnits.

The loop can throw, and the catch block shows that this is expected. The key copies and the vector allocate memory, MakeBridge creates a bridge, and both IsAdmitted and Initialize work on the unit's parameter object. If any of these throws, vNew is destroyed together with every bridge already moved into it. m_vUnits then holds a mixture: some entries have lost their bridge, and others have not been looked at yet. The catch block returns VL_E_FAIL straight away, so UpdateChans does not run either.

Take an old list [A, B] where A has 4 AD channels and B has 2, so their first AD channels are 0 and 4. The inventory announces [B, C] with B's parameter object unchanged, and C's object throws while MakeBridge reads it. Today B's bridge has already moved into vNew and is destroyed with it. A has left the inventory, yet its bridge is still in m_vUnits and still claims channels 0 to 3. The one unit that was healthy throughout no longer has a bridge, and the one that is gone still has its own.

A's leftover bridge matters because of the inventory's contract. A unit's parameter object lives through the InventoryChanged that drops it and is freed afterwards, and a listener has to release its callbacks on that object during the call. A failed rebuild is no exception to that rule, so simply leaving the old list untouched on failure would not be enough.

I therefore separate preparing from taking over. The loop only records in vKept which old entry each new entry will take its bridge from, and the bridge itself stays in m_vUnits. New bridges are made in vNew as before. Once the loop is complete, the remaining steps are moves of unique_ptr, resets and a vector move assignment, none of which allocates. The old list is taken apart only when a complete new one exists.

The alternative is to keep moving bridges early and move them back in the catch block. That needs the same bookkeeping, plus a way to reach vNew from outside the try block, and it cannot bring back a bridge that was reset because its parameter object was replaced. Recording first is simpler and covers both cases. It does mean that a replaced unit's new bridge now exists briefly beside the old one. That is harmless, because the two belong to different parameter objects, and the old object is still alive during the call.

In the catch block, m_vUnits still owns its bridges. I go through it and drop each bridge whose pParams no longer appears among the params of the announced list. I also clear pParams in that entry so that a later StatusChanged does not use it. The entry stays without a bridge, and the lookup already skips such entries, so the next successful rebuild makes a fresh bridge if the unit is in the inventory. UpdateChans then runs on both paths. In the example, B keeps its bridge and becomes first AD channel 0, A's bridge is released, C is missing until the next change, and the result is still VL_E_FAIL.

One detail needs care. Today a second new entry with the same key cannot take a bridge twice, because old.pUnit is null after the first move. With the moves postponed, that protection would disappear, and the second entry would end up without a bridge. The lookup therefore also skips old entries that are already in vKept. The inventory treats names as unique keys, so this probably never happens, but the check is cheap with so few units.

The late initialisation, for a unit that became ready in this same change, now works on the bridge while it is still in the old list. The bridge object stays the same, so nothing that refers to it has to change. If Initialize itself throws halfway, how much of the binding the bridge keeps is decided in CMidiUnit, and that still has to be checked. It does not affect the other units.

A test can use a parameter object whose GetParamIndex throws. With [A, B] changing to [B, C] and C throwing, it should check for VL_E_FAIL, the same bridge pointer for B, B's first AD channel 0, no registration left on A's object, and one channel reallocation reported to the mapper. A following call with a working C should give [B, C] with both bridges. The successful path should also be pinned, including a replaced parameter object, whose old registration must be gone when the call returns.

@@ -9,6 +9,7 @@
  */
 #include "midi/MidiMain.h"
 
+#include <algorithm>
 #include <new>
 
 #include "midi/MidiCom.h"
@@ -486,11 +487,15 @@
 {
     if (!list)
         return VL_E_POINTER;
+    tVlResult result = VL_OK;
     try {
         // Builds a new list in inventory order; a count of 0 empties the engine. Example: old [A,
         // B], new [B, C], with B's parameter object unchanged, moves B's bridge over, makes a new
-        // bridge for C and destroys A's.
+        // bridge for C and destroys A's. Everything that can throw runs in the first loop, while
+        // m_vUnits still owns the old bridges; vKept[i] is the old entry whose bridge new entry i
+        // takes over, null when it gets a bridge of its own.
         std::vector<MIDI_UNIT_DESC> vNew(count);
+        std::vector<MIDI_UNIT_DESC*> vKept(count, nullptr);
         for (uint32_t i = 0; i < count; ++i) {
             MIDI_UNIT_DESC& entry = vNew[i];
             entry.key = list[i].name;
@@ -498,35 +503,54 @@
             entry.pParams = list[i].params;
             MIDI_UNIT_DESC* pOld = nullptr;
             for (MIDI_UNIT_DESC& old : m_vUnits)
-                if (old.key == entry.key && old.pUnit) {
+                // An old entry hands its bridge to one new entry at most.
+                if (old.key == entry.key && old.pUnit &&
+                    std::find(vKept.begin(), vKept.end(), &old) == vKept.end()) {
                     pOld = &old;
                     break;
                 }
             if (pOld && pOld->pParams == entry.pParams) {
-                entry.pUnit = std::move(pOld->pUnit);
+                // The bridge stays in the old list until the new one is complete.
+                vKept[i] = pOld;
+                CMidiUnit* pUnit = pOld->pUnit.get();
                 // A unit that got ready in this same change never saw a StatusChanged with
                 // its parameters: initialise it now.
-                if (entry.status == VL_STATUS_READY && !entry.pUnit->GetParams() && entry.pParams &&
+                if (entry.status == VL_STATUS_READY && !pUnit->GetParams() && entry.pParams &&
                     IsAdmitted(entry.pParams)) {
-                    entry.pUnit->Initialize(entry.pParams);
-                    entry.pUnit->SetMidiMapper(m_pMapper);
+                    pUnit->Initialize(entry.pParams);
+                    pUnit->SetMidiMapper(m_pMapper);
                 }
                 continue;
             }
-            // The unit's parameter object was replaced. The old object lives until this change
-            // is announced: the old bridge releases its registration on it here.
-            if (pOld)
-                pOld->pUnit.reset();
+            // A new unit, or one whose parameter object was replaced; in the second case the old
+            // bridge is released below, with the departed ones.
             MakeBridge(entry);
         }
-        // Departed: their objects still live while the inventory announces it.
+        // The new list is complete and nothing from here on throws: hand the kept bridges over.
+        for (uint32_t i = 0; i < count; ++i)
+            if (vKept[i])
+                vNew[i].pUnit = std::move(vKept[i]->pUnit);
+        // Departed or replaced: their objects still live while the inventory announces it, so the
+        // bridges release their registrations here.
         for (MIDI_UNIT_DESC& old : m_vUnits)
             old.pUnit.reset();
         m_vUnits = std::move(vNew);
     } catch (...) {
-        return VL_E_FAIL;
-    }
-    // Channels are renumbered only after the rebuild succeeded.
+        // The old list still owns its bridges and stays in use. Parameter objects that are no
+        // longer listed live only until this call returns, so their bridges are released here
+        // too; an entry left without a bridge is skipped until the next inventory change.
+        for (MIDI_UNIT_DESC& old : m_vUnits) {
+            const bool bListed = std::any_of(list, list + count, [&old](const INVENT_DESC& desc) {
+                return desc.params == old.pParams;
+            });
+            if (!bListed) {
+                old.pUnit.reset();
+                old.pParams = nullptr;
+            }
+        }
+        result = VL_E_FAIL;
+    }
+    // Renumbered after a failed rebuild as well, because bridges may have been released there.
     UpdateChans();
-    return VL_OK;
-}
+    return result;
+}
